One odd byte anywhere in a disk image's XML property list makes the whole image's block tables unavailable. A label in a legacy encoding, a stray control character, or a declared encoding that libxml2 cannot apply is enough, even when the tables are intact. Such property lists should yield their block tables, because the labels play no part in finding or decoding them. Damage must not be hidden: if the odd byte is inside a table's base64, or a blkx entry of such a list has no usable Data, the call should still return nothing. Property lists that parse today must give the same results.

BlockTables hands the property list to libxml2 with xmlReadMemory and returns nullopt as soon as no document comes back. libxml2 is a strict parser, and the options passed here do not include recovery. One byte that is not valid in the document's encoding, or one control character that XML forbids, therefore costs every table in the file.

That strictness is out of proportion to what this code needs. The names it looks for, such as plist, resource-fork, blkx, Data and data, are plain ASCII, and so is base64. The remaining text in the property list is mostly labels and attributes that nobody here reads. A label is also the likeliest place for a bad byte, since it probably comes from a volume or partition name that some tool copied without converting it.

Take an entry whose label is "Caf" followed by the byte 0x8E, with "TWFu" as its Data. No encoding is declared, so libxml2 reads the text as UTF-8, where 0x8E cannot start a character. The parse fails, doc is null, and the caller gets nullopt, although "TWFu" would decode cleanly to the bytes 4D 61 6E.

The obvious quick remedy is XML_PARSE_RECOVER, but I don't want it. Recovery also accepts truncated documents and mismatched tags, and it returns whatever part of the tree was built. A cut property list could then yield the first few tables as if they were all of them. For a disk image that is worse than a refusal, because the missing tables would surface later as wrong or absent data.

Retrying with a single-byte encoding such as ISO-8859-1 is narrower, and it would fix the 0x8E label. It does nothing for control characters, though, because a 0x01 stays forbidden whatever the encoding. I prefer one rule for both cases: when the first parse fails, make a copy in which each byte outside the harmless ASCII range becomes a fixed stand-in, and parse that copy with the same strictness. The document still has to be well formed; only its characters are forgiven.

The stand-in has to be chosen with care. A question mark directly after "<" would open a processing instruction, and a hyphen can help form a comment delimiter. An asterisk cannot appear in an element name, so a damaged tag remains a syntax error. It is also outside the base64 alphabet. I make Sextet constexpr so that a static_assert can state that the stand-in maps to -1, which stops anyone from later picking a character that decodes.

With that choice, the label above becomes "Caf*", the second parse succeeds, and the result is one table holding 4D 61 6E. If the Data itself reads "TW", then the byte 0x01, then "Fu", today's parse fails and the call returns nullopt. After the change the repaired text holds "TW*Fu", DecodeBase64 meets a character that is not base64, and the call still returns nullopt. The damage is refused either way.

There is one place where a repair could hide a loss. The loop over blkx skips an entry that has no data-typed Data value. If the bad byte sits inside the key, "Data" no longer matches, and the entry would silently drop out of a result that otherwise looks complete. So the parsed document has to carry a flag saying that it came from repaired text, and in that case such an entry fails the call. This also refuses a repaired list with an entry that never had a Data, but that list is refused today as well, so nothing is lost.

The declared encoding needs attention too. A property list may name an encoding that libxml2 does not know, and that alone fails the parse. After the repair the text is pure ASCII, so the declaration carries no useful information, and XML_PARSE_IGNORE_ENC lets the second parse disregard it. The first parse keeps honouring the declaration, so a UTF-16 list that works today never reaches the repair.

A UTF-8 byte order mark is the one sequence that must be dropped and not replaced. Its three bytes are all above 0x7F, and three asterisks in front of the XML declaration would make the document malformed. Removing the mark before the replacement lets a list with both a mark and a stray label byte go through.

The existing checks keep their force. The search for "<!ENTITY" and the INT32_MAX bound run before any parsing. The repair never turns a byte into anything but an asterisk, so it cannot create a declaration that the search missed. The copy is never longer than the original, so the cast to int stays safe for both attempts. The comment on that bound speaks of a cast below it, which moves into a helper, so the comment needs rewording.

The cost falls on failures only. A list that parses at the first attempt takes the same path with the same options, and it is neither copied nor scanned a second time. A list that is malformed for some other reason is copied and parsed twice before it is refused, which I accept as the price of not having to interpret libxml2's error codes, since those probably vary between versions.

The signature stays as it is, and so does the meaning of the result for dmg_io.cpp, which passes the XML and receives the optional list of tables. The difference it can notice is that some lists which gave nothing now give their tables. Numeric references to forbidden characters, such as "&#3;", are made of ASCII bytes, so the repair leaves them alone and the parser goes on refusing them.

Tests should pin both directions. A label with 0x8E, a label with 0x01, a made-up encoding name, and a byte order mark combined with a stray byte should each return the full set of tables. A stray byte inside Data, inside the Data key and inside a tag name should each return nullopt, as should a truncated list that also has a bad label. One more case should hold a clean list with an entry lacking Data and check that the entry is still skipped, because that leniency now depends on the flag.

@@ -4,7 +4,9 @@
  * It decodes each entry's Data element with DecodeBase64. The helpers skip non-element nodes,
  * compare element names and gather direct text, so the walk depends on element order, not on white
  * space or comments between elements. The parsed document is owned by a unique_ptr and freed on
- * every return path.
+ * every return path. Text that libxml2 refuses gets a second, equally strict parse after Repaired
+ * has put a stand-in for each byte outside plain ASCII. The names and the base64 read here are all
+ * ASCII, so an odd byte in some label costs nothing, while one inside a table still fails the call.
  */
 #include "io/containers/dmg_plist.h"
 
@@ -13,14 +15,28 @@
 #include <libxml/tree.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace dmg_plist {
 namespace {
 
-// Lets unique_ptr release a libxml2 document with xmlFreeDoc on each return from BlockTables.
+// Lets unique_ptr release a libxml2 document with xmlFreeDoc when its owner goes out of scope.
 struct cDocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+// A parsed property list; doc is null when the text could not be parsed. repaired is true when
+// the document comes from the output of Repaired, whose keys may hold stand-ins and so fail to
+// match.
+struct cPlist {
+    std::unique_ptr<xmlDoc, cDocFree> doc;
+    bool repaired = false;
+};
+
+// What Repaired writes for an odd byte. An asterisk cannot be part of an element name, so a
+// damaged tag stays a syntax error, and it is no base64 character, so a damaged table stays
+// undecodable.
+constexpr char kStandIn = '*';
 
 // True only for an element node of exactly this name; null, text and comment nodes give false, so
 // a failed lookup can be passed straight in.
@@ -68,8 +84,8 @@
 }
 
 // The 6-bit value of a standard base64 character, for example 'a' gives 26 and '9' gives 61; -1
-// for anything else, '=' included.
-int Sextet(char c) {
+// for anything else, '=' and kStandIn included.
+constexpr int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -80,6 +96,55 @@
         return c - '0' + 52;
     }
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// If the stand-in decoded, a damaged table would pass for a whole one.
+static_assert(Sextet(kStandIn) == -1);
+
+// True for the ASCII bytes that XML allows in text: 0x20 to 0x7F, tab, line feed and carriage
+// return.
+constexpr bool Plain(char c) {
+    const std::uint8_t byte = std::uint8_t(c);
+    return (byte >= 0x20 && byte < 0x80) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A copy of text with kStandIn for each byte that is not Plain, for example "Caf\x8E" gives
+// "Caf*". The copy is never longer than text.
+std::string Repaired(std::string_view text) {
+    // A byte order mark is dropped, since stand-ins ahead of the XML declaration would make the
+    // text malformed.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string repaired(text);
+    for (char& c : repaired) {
+        if (!Plain(c)) {
+            c = kStandIn;
+        }
+    }
+    return repaired;
+}
+
+// One strict, silent parse without network access, or null; extra holds further libxml2 options.
+// The text must not be longer than INT32_MAX.
+std::unique_ptr<xmlDoc, cDocFree> Parse(std::string_view text, int extra) {
+    return std::unique_ptr<xmlDoc, cDocFree>(
+        xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extra));
+}
+
+// Parses the text as it stands and, only if that fails, once more after repair.
+cPlist ParsePlist(std::string_view text) {
+    cPlist plist;
+    plist.doc = Parse(text, 0);
+    if (!plist.doc) {
+        // Repaired text is pure ASCII, so the encoding it declares no longer matters, even one
+        // that libxml2 does not know.
+        plist.doc = Parse(Repaired(text), XML_PARSE_IGNORE_ENC);
+        plist.repaired = true;
+    }
+    return plist;
 }
 
 } // namespace
@@ -132,17 +197,16 @@
 std::optional<std::vector<std::vector<std::uint8_t>>> BlockTables(bytes::Span xml) {
     // Entity declarations could expand a small file into gigabytes; plists have none.
     const std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
-    // xmlReadMemory takes an int length, hence the size bound before the cast below.
+    // xmlReadMemory takes an int length, hence the size bound before the text goes to Parse. Both
+    // checks hold for repaired text too: it is no longer, and repair only ever writes kStandIn.
     if (text.find("<!ENTITY") != std::string_view::npos || xml.size() > INT32_MAX) {
         return std::nullopt;
     }
-    const std::unique_ptr<xmlDoc, cDocFree> doc(
-        xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) {
-        return std::nullopt;
-    }
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    const cPlist plist = ParsePlist(text);
+    if (!plist.doc) {
+        return std::nullopt;
+    }
+    const xmlNode* root = xmlDocGetRootElement(plist.doc.get());
     if (!Named(root, "plist")) {
         return std::nullopt;
     }
@@ -159,6 +223,11 @@
         // Entries without a data-typed Data value are skipped; a Data that is not valid base64
         // fails the whole call.
         if (!Named(data, "data")) {
+            // In repaired text the Data key itself may be what was damaged, and skipping the
+            // entry would silently lose its table.
+            if (plist.repaired) {
+                return std::nullopt;
+            }
             continue;
         }
         std::optional<std::vector<std::uint8_t>> table = DecodeBase64(Text(data));
